When a voiced text control is destroyed, its speech is sometimes stopped and sometimes left to finish, and nothing tells which happened or why. Cut-off or lingering speech is therefore hard to diagnose. For a control that has its adapter, we want an optional trace message that identifies the control and gives the outcome with its reason. What is spoken or stopped must not change.

The destructor decides about speech in a single condition with four parts. The adapter must be the front event handler, a view manager must exist, the adapter's speech object must be the manager's, and GoesWithTheProgram() must return false. If all four hold, StopSpeech(VoCHANNEL_DEFAULT) is called. If one fails, the code goes straight on to DetachAdapter and leaves no sign of which part failed. Someone who hears speech run on after a window closes has to step through the destructor to find out, and timing-sensitive speech is awkward to study in a debugger.

I split the condition into an if/else chain that tests the same things in the same order, so the final else is reached exactly when the old condition was true. Each branch sets an outcome text, and one wxLogTrace call reports it. The alternative is to keep the condition and work out the reason separately afterwards, but then the checks exist twice and the message can drift away from the real decision. I choose wxLogTrace with its own mask over wxLogDebug because closing windows is routine, and the messages should appear only when somebody asks for them through wxLog::AddTraceMask or WXTRACE.

Take a control named "text" with id 5100 that is destroyed while no view manager exists. Today the condition fails at manager, StopSpeech is skipped and nothing is reported. With the mask vo_text_ctrl enabled, StopSpeech is still skipped, but the trace reads: Text control "text" (id 5100) is going, speech left alone: there is no view manager. If the same control goes while another window stays open, its adapter is in front and it uses the manager's speech, StopSpeech is called as today and the message ends in "speech stop requested". I word it as a request because StopSpeech returns a result that the destructor ignores, so claiming that speech has stopped would say too much.

A null speech object deserves its own reason. The old comparison with &manager->GetSpeech() already fails for null, so a separate branch changes no behaviour. It does tell a control without any speech object from one that speaks through a different object, and those two point to different mistakes in the setup. The manager is still checked before it is dereferenced. The message carries only the window name and id, never the value, because these controls are also used for password fields. The trace comes before DetachAdapter and the delete, while the control's name and id can still be read. The early return for a control without an adapter stays silent, since no decision about speech is made there.

A test can enable the mask, install a log target and destroy controls in the different situations, checking the reason for each. The most valuable cases are a handler pushed in front of the adapter and the last window going, because both leave speech alone although the manager's speech object is in use. With the mask off, the same test should see no message. The only new dependency is wx/log.h.

@@ -5,7 +5,12 @@
 #include "voicing/VoSelfVoicing.h"
 #include "voicing/VoTextCtrlAdapter.h"
 
+#include <wx/log.h>
 #include <wx/toplevel.h>
+
+// Trace mask for the fate of speech when a text control goes. Silent unless
+// enabled, with wxLog::AddTraceMask or the WXTRACE environment variable.
+static const char* const TRACE_TEXT_CTRL = "vo_text_ctrl";
 
 wxIMPLEMENT_DYNAMIC_CLASS(VoTextCtrl, wxTextCtrl);
 
@@ -37,9 +42,25 @@
     // wherever it is in it, or the toolkit would find a pushed handler on a
     // destroyed window.
     VoViewManager* manager = VoViewManager::Get();
-    if (GetEventHandler() == m_adapter && manager && m_adapter->GetSpeech() == &manager->GetSpeech() &&
-        !GoesWithTheProgram())
+    const char* outcome = nullptr;
+    if (GetEventHandler() != m_adapter)
+        outcome = "left alone: another event handler is in front of the adapter";
+    else if (!manager)
+        outcome = "left alone: there is no view manager";
+    else if (!m_adapter->GetSpeech())
+        outcome = "left alone: the adapter has no speech object";
+    else if (m_adapter->GetSpeech() != &manager->GetSpeech())
+        outcome = "left alone: the speech object is not the view manager's";
+    else if (GoesWithTheProgram())
+        outcome = "left alone: the program's last window is going";
+    else
+    {
         m_adapter->StopSpeech(VoCHANNEL_DEFAULT);
+        outcome = "stop requested";
+    }
+    // The name and id only: the value may be a password.
+    wxLogTrace(TRACE_TEXT_CTRL, "Text control \"%s\" (id %d) is going, speech %s", GetName(), GetId(),
+               outcome);
     DetachAdapter(this, m_adapter);
     delete m_adapter;
     m_adapter = nullptr;
